When the game queues a background music string while an earlier tune is on its last entry, the new tune can break off shortly after it begins. The audio callback can run while the string is only partly queued, play the little that is there, and stop the player. The remaining entries then stay silent until the whole string has been queued. A string that fits in the queue should sound without such a hole, wherever the callback falls. Strings longer than the queue must still play completely, and a faulty string must still play what precedes the fault and then fail with the same run-time error.

The music queue has one producer, the game's thread, and one consumer, the player tick. In the window front end the tick runs in the audio callback, and withTickHeldOff holds the audio device lock. That lock keeps a single append safe. It says nothing about what may happen between two appends.

playMusic currently hands an append lambda to readMusicString, and that lambda calls withTickHeldOff once for each entry. The lock is therefore released and taken again between every two entries, with the parsing of the next command in between. The player is started in yet another hold, after the whole string has been read. Each gap between holds is a place where the audio callback can get in, and one callback may run many player ticks.

When the player is idle at the start, this does no harm, because ticks of an idle player take nothing from the queue. The trouble comes when the player is already running and nearly finished. Suppose its last entry has 1 tick left, and the new string yields three entries of 4, 2 and 60 ticks. The present code appends the first entry and releases the lock. If a callback worth 10 ticks runs now, it finishes the old entry, plays the 4-tick entry, finds the queue empty and stops the player.

The other two entries are then appended to an idle player, and only the final startPlayer call sets it going again. The rest of that callback's buffer is silent, and the silence sits inside the tune, between its first and second entries. With the new code all three entries go in under one hold. If the same callback runs just after that hold, it finds the 4-tick, 2-tick and 60-tick entries together and is still in the third one when its 10 ticks are used up.

The callback may also run before the hold. Then the old tune ends and the player goes idle before anything new is queued. That is a pause between two tunes, which no change to the queueing can remove, because the new music has not arrived yet. What I can guarantee is that a string that fits is never split by a tick. Starting the player inside the same hold as the appends matters here too, because an idle player must not be left with entries once the hold ends.

One alternative is to keep the lambda and call startPlayer after every successful append. That shortens the silence but does not remove it, since the callback can still run the queue dry before the next entry arrives. It would also start an idle player after the first entry of every string, which creates the same race in a case that is safe today. Another alternative is to call readMusicString inside withTickHeldOff. That would keep the audio callback waiting during parsing, and a full queue would force a call to waitForPlayer while the lock is held, so the tick could never make room.

So I read the whole string first and collect its entries in a std::vector, with the tick free to run. Then I take the lock, append as many entries as tryAppend accepts, start the player and release the lock. The vector's allocations happen outside the hold, which keeps the critical section down to copying small entries and passing each one to playerChanged. Fixed storage inside the player is unaffected.

A string longer than the queue needs more than one round. The queue holds 38 entries, so a string of 50 entries arriving at an empty queue puts 38 in during the first hold, starts the player and calls waitForPlayer. Each later round continues from the first entry that did not fit. If a wait frees no slot, the round appends nothing, starts the player again and waits once more, just as the retry loop does today. With ticks happening only inside waitForPlayer, the sequence of append and start notifications passed to playerChanged stays identical. That matters to a front end that mirrors the player from those notifications.

The faulty string needs care, because readMusicString throws MusicStringError at the first bad command, after handing over everything before it. Today the catch block starts the player if something was queued, then throws RunTimeError(kIllegalFunctionCall). With the entries only collected at that point, throwing from the catch block would lose them. I record the fault in a flag instead, queue what was read, and throw the same error afterwards. For a string with two entries before its fault, both versions queue two entries, start the player and throw. A string that is faulty from its first command yields no entries, so it starts nothing and throws directly.

Reading ahead has one side effect: musicState_ now reaches its final value before the first entry is queued, even when the string is too long for the queue and the call has to wait. I see no harm in that, since the game's thread is inside playMusic throughout and the tick works on entries that already carry their duration and frequency. If waitForPlayer throws ProgramExit in the middle, the program is ending anyway. The foreground check still reads musicState_.background after the string has been read, so its decision does not change.

beep already appends and starts under a single hold, so its logic can stay. Its assumption that an idle player has an empty queue depends on playMusic never leaving entries behind in an idle player once a hold has ended. The comment there should say so, because the catch block that hints at this dependency today is going to say something different. The comment at the top should also state the wider rule, that ticks may pass between two holds.

A test can make the race deterministic with a services class whose withTickHeldOff runs the action and then ticks the player several times. With a short entry nearly finished and a background string of short notes queued behind it, the test should check that the player does not go idle before the string's last entry has sounded. Further cases should pin the append and start notifications for a string longer than the queue, and a faulty string that queues its good entries, starts the player and throws code 5.

@@ -4,12 +4,17 @@
 // The queue has one producer (these services, on the game's thread) and one consumer (the player
 // tick). Every touch of the player here goes through withTickHeldOff: the window front end holds
 // its audio device lock there, the lock its audio callback runs under, so the tick never sees
-// half an entry and the player needs no locking of its own. The headless front end ticks from
-// the game's own thread and holds nothing.
+// half an entry and the player needs no locking of its own. What has to reach the tick in one
+// piece goes in under one hold: between two holds any number of ticks may pass, and they may run
+// the queue dry and stop the player. The headless front end ticks from the game's own thread and
+// holds nothing.
 #include "machine_services.h"
 
 #include "music_timing.h"
 #include "run_time_error.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pwisp {
 
@@ -89,41 +94,43 @@
 
 void MachineServices::playMusic(std::string_view musicString)
 {
-    bool queuedAny = false;
-    const auto append = [&](const MusicEntry& entry) {
-        // A full queue is no error: set the player going and let it make room. The entry is
-        // appended exactly once, when it fits, and reading goes on from the same command.
-        for (;;) {
-            bool added = false;
-            withTickHeldOff([&] {
-                added = player_.tryAppend(entry);
-                if (added) {
-                    playerChanged(PlayerChange::append, entry);
-                } else {
-                    startPlayer();
-                }
-            });
-            if (added) {
-                break;
-            }
-            waitForPlayer();
-        }
-        queuedAny = true;
-    };
+    // The whole string is read before any of it is queued, so that its entries can go in with no
+    // tick between them. The reading itself, and the memory it takes, stay outside the hold.
+    std::vector<MusicEntry> entries;
+    const auto append = [&entries](const MusicEntry& entry) { entries.push_back(entry); };
+    bool faulty = false;
 
     try {
         readMusicString(musicString, musicState_, append);
     } catch (const MusicStringError&) {
-        // What the string queued before its fault is played, as if the string had ended there:
-        // an idle player with entries in its queue would only sound them in front of whatever
-        // comes next, and a beep waiting for silence would not wait for them.
-        if (queuedAny) {
-            withTickHeldOff([&] { startPlayer(); });
+        // What came before the fault is still queued and set going below; the failure is
+        // reported after that.
+        faulty = true;
+    }
+
+    // As many entries as fit go in under one hold, and the player is set going before the hold
+    // ends. Ticks let in between two entries could play the first, find the queue empty and stop,
+    // which would leave a hole in the tune; and an idle player with entries in its queue would
+    // only sound them in front of whatever comes next.
+    std::size_t next = 0;
+    const auto queueWhatFits = [&] {
+        while (next < entries.size() && player_.tryAppend(entries[next])) {
+            playerChanged(PlayerChange::append, entries[next]);
+            ++next;
         }
+        startPlayer();
+    };
+    while (next < entries.size()) {
+        withTickHeldOff(queueWhatFits);
+        // A full queue is no error: let the player make room, then go on from the first entry
+        // that did not fit.
+        if (next < entries.size()) {
+            waitForPlayer();
+        }
+    }
+
+    if (faulty) {
         throw RunTimeError(kIllegalFunctionCall);
-    }
-    if (queuedAny) {
-        withTickHeldOff([&] { startPlayer(); });
     }
     if (!musicState_.background) {
         while (playerRunning()) {
@@ -140,7 +147,8 @@
         waitForPlayer();
     }
     withTickHeldOff([&] {
-        // The player is idle, so its queue is empty and the entry fits.
+        // The player is idle, so its queue is empty and the entry fits: playMusic sets the player
+        // going in the same hold in which it queues, and leaves no entries to an idle one.
         const MusicEntry beep{MusicEntryKind::sound, kBeepTicks, kBeep_hz};
         player_.tryAppend(beep);
         playerChanged(PlayerChange::append, beep);
